When the TLS test server rejects a client's handshake, it closes the connection without telling the client why. The client should receive a TLS alert giving the reason, so that failed tests can be diagnosed. Sending to a TLS client that has gone must not raise SIGPIPE.

On any negative result other than GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, tls_transport returns nullptr, and destroying link frees the session and closes the socket. GnuTLS leaves it to the application to send an alert after a failed gnutls_handshake, so the client sees only a connection that ends. It cannot tell a cipher mismatch from a crashed server.

I send the alert just before returning, while the session and the socket still exist. gnutls_alert_send_appropriate derives the alert from the handshake's error code, so I need no mapping table of my own. Putting this in the session's destructor would be worse, because the destructor does not know the handshake result and also runs for connections that worked. Three results get no alert: GNUTLS_E_FATAL_ALERT_RECEIVED, where the client has already given up; GNUTLS_E_PREMATURE_TERMINATION, where it has closed; and GNUTLS_E_TIMEDOUT, where it has let the time run out.

The extra send can reach a socket whose peer has just left, and that could raise SIGPIPE and end the test process. I therefore create the session with GNUTLS_NO_SIGNAL. The flag belongs to the session, so it also covers later writes on an established link. The alert is best effort: an interrupted send is repeated, any other failure is ignored, and the caller gets nullptr in every case.

Take a client that shares no cipher suite with the server, so that r is GNUTLS_E_NO_CIPHER_SUITES. Today it gets a bare close; with the change it gets a fatal handshake_failure alert and then the close. With r equal to GNUTLS_E_TIMEDOUT, the silent client gets a close without an alert both before and after. A test should pin down both cases and check that tls_transport still returns null in each. The server code that calls it with timeout_ms needs no change, since the signature and the null result stay as they are.

@@ -79,7 +79,9 @@
     gnutls_session_t s;
     // No object owns `fd` yet, so it is closed by hand; from `link` on, each return leaves that to
     // the destructors.
-    if (gnutls_init(&s, GNUTLS_SERVER) < 0) {
+    // GNUTLS_NO_SIGNAL does for the session's sends what MSG_NOSIGNAL does for a plain one: a client
+    // that has gone gives an error, not SIGPIPE.
+    if (gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) < 0) {
         close(fd);
         return nullptr;
     }
@@ -95,7 +97,20 @@
     while (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED);
     // Only the two codes above resume the handshake. Returning here destroys `link`, which frees
     // the session and then the socket.
-    if (r < 0) return nullptr;
+    if (r < 0) {
+        // GnuTLS leaves it to its caller to tell the client why. There is nothing to tell one that
+        // gave up itself, closed the connection or let the time run out.
+        bool client_ended = r == GNUTLS_E_FATAL_ALERT_RECEIVED ||
+                            r == GNUTLS_E_PREMATURE_TERMINATION || r == GNUTLS_E_TIMEDOUT;
+        if (!client_ended) {
+            // Best effort: the handshake has failed whether or not the alert arrives.
+            int sent;
+            do
+                sent = gnutls_alert_send_appropriate(s, r);
+            while (sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED);
+        }
+        return nullptr;
+    }
     return link;
 }
 
